The coordinate check says nothing about several kinds of incomplete geometry. In a DXF drawing, an inserted block without an easting or northing passes, and so does a point that lacks one when the file ends right behind it. In a MIF file, a Multipoint passes when the file ends before all its points have come, and when its number of points is unreadable or negative, its coordinates go unchecked. Such geometry can end up in the wrong place unnoticed. Report these cases with the line where the object begins, and keep the existing messages as they are.

The two readers already agree that a coordinate which is no number is damage, and `damageOfDrawing` also treats a missing coordinate as damage, but only for one entity type and only at one moment. When a group 0 arrives, it tests `entity == "POINT" && !(hasX && hasY)` and names the missing easting or northing. That is the right idea, but its reach is too narrow, and `damageOfMif` has no counterpart for a Multipoint that is cut short.

The first gap in the drawing reader is the end of the file. The completeness test stands inside the `code == 0` branch, so it depends on another group 0 following the point. A well-formed drawing always has one, but a truncated drawing may not. In that case the loop simply runs out and the function returns an empty string, which means that nothing is wrong.

Take a drawing whose ten lines are 0, SECTION, 2, ENTITIES, 0, POINT, 8, 0, 10 and 5.0. After the last pair, `hasX` is true and `hasY` is false, and the loop condition then fails. Today the result is empty. With the test repeated behind the loop, the result is "line 6: a point has no northing (group 20)", because the name POINT stands on line 6.

The second gap is INSERT. The reader checks that the values of groups 10, 20 and 30 of an INSERT are numbers, together with groups 41 to 45 and 50, so it clearly regards the insertion point as worth checking. Yet an INSERT with no group 20 at all passes, because the completeness test asks only for POINT. A misplaced block is at least as harmful as a misplaced point, since it probably carries several entities with it.

Both gaps need the same test in two places: at group 0 and after the loop. Copying the condition and its nested message would be the shortest way, but the two copies could drift apart. I prefer one helper, `missingPlace`, that receives what is known of the entity and returns either the message or an empty string. The state it needs is currently spread over `entity`, `begin`, `hasX` and `hasY`, so I gather these, together with `isExtended`, into a small `Entity` struct.

The struct also simplifies the reset. Today the group 0 branch assigns each of these variables by hand. Assigning a fresh `Entity()` clears them together, after which the name is set only inside ENTITIES or BLOCKS and the line number is taken from `lines.number()`. An entity in another section keeps an empty name, so `missingPlace` ignores it, just as the present test does. `isInside` and `isSection` stay outside the struct because they describe the section, and `isInside` must survive from one entity to the next.

The message for a point has to keep its exact wording, since a caller or a test may compare it. `missingPlace` therefore builds "a point has no easting (group 10)" from the same pieces and changes only the subject, to "an inserted block", for an INSERT. The rule that the easting is named when both coordinates are missing also stays. The height in group 30 remains optional for both entity types.

Extended data needs no special treatment. Once group 1001 has been seen, the loop continues before it reaches the assignments of `hasX` and `hasY`, so a group 10 that belongs to another program's data cannot make an incomplete insert look complete. The order of the other checks does not change either: a value that is no number is still reported as soon as it is read, before anything is said about completeness.

One exit stays as it is on purpose. A group line that is no integer makes the function return an empty string, with the explanation that the driver sees such a file. If a stray blank line follows an incomplete point at the very end, that exit is taken, not the new test. I leave this alone, because the function deliberately makes no statement about text that it cannot read as DXF.

In `damageOfMif`, the trouble lies in the expression that computes `points`. `toInt()` without a flag gives 0 for text that is no integer, so the loop does not run and the coordinates below it are taken as ordinary lines that start with neither keyword. The loop also has `!lines.atEnd()` in its condition, so it stops quietly when the file does, without comparing how many points it has read with how many were announced.

Suppose "Multipoint 3" stands on line 6, followed by "1 2" and "3 4", and the file ends there. Today both pairs pass, the loop stops with `i` at 2, and the result is empty. Afterwards it is "line 6: a multipoint of 3 points has only 2". If line 6 reads "Multipoint three" and the next line is "1 x", the bad pair goes unnoticed today. Afterwards the result is: line 6: a multipoint has the number of points "three", which is no count.

I move this into `damageOfMultipoint`, which gets the `Lines` object and the count field. It remembers `lines.number()` before reading on, because an incomplete multipoint is best located by the line where it begins. A pair that is no number is still reported at its own line through `noNumber`. A negative count is rejected together with an unreadable one, while a count of 0 stays valid and reads no further lines. A missing count arrives as an empty field and is shown as an empty text in quotes. The count comes from the document, so it goes through `shown` as coordinates do.

Trying to recover from a bad count, for instance by reading pairs until a line no longer looks like one, would be an alternative. It would have to guess where the object ends, and it would still hide that the file is damaged. Reporting the count is simpler and tells the user where to look. When another record follows too early, that record's line is still taken for a pair and reported as no number, so this case is already not silent.

`CoordinateTexts.cpp` passes on the strings of both functions, and their signatures do not change, so nothing there has to follow. Tests should pin down the three example results above, an INSERT without group 20 followed by a group 0, and the same INSERT at the end of the file. They should also confirm that a complete last point without a closing group 0, a full multipoint at the end of the file and "Multipoint 0" still give an empty string.

@@ -1,6 +1,7 @@
 /*
- * Checks the point coordinates of DXF and MIF text files and returns the first one that is no
- * number, as "line N: …", or an empty string when none is found. Both readers take their lines
+ * Checks the point coordinates of DXF and MIF text files and returns the first mistake, as
+ * "line N: …", or an empty string when none is found. A mistake is a coordinate that is no number
+ * or that is missing, or a number of points that is no count. Both readers take their lines
  * through `Lines`, which numbers them for the messages, and they share the number test and the
  * message builders. `damageOfDrawing` walks DXF pairs of group code and value while it tracks
  * section and entity. `damageOfMif` skips to the data part and checks Point and Multipoint
@@ -85,19 +86,65 @@
     return fields.join(' ');
 }
 
-} // namespace
-
-QString damageOfDrawing(QIODevice &file)
-{
-    Lines lines(file);
-    QByteArray entity;
-    // The number of the line that holds the entity's name, which is the value line of its group 0.
-    qint64 begin = 0; // line of the entity
+/// What is known of the entity of a drawing whose groups are being read.
+struct Entity
+{
+    QByteArray name; // empty in sections that are not checked
+    // The number of the line that holds the name, which is the value line of group 0.
+    qint64 begin = 0;
     bool hasX = false;
     bool hasY = false;
-    bool isInside = false;   // entities, or blocks, in which entities are as well
-    bool isSection = false;  // behind the word
     bool isExtended = false; // data of other programs
+};
+
+/// Which coordinate a point or an inserted block lacks once all its groups are read; empty where
+/// both are there, and for other entities. When both are missing, the easting is named.
+QString missingPlace(const Entity &entity)
+{
+    const bool isInsert = entity.name == "INSERT";
+    if ((entity.name != "POINT" && !isInsert) || (entity.hasX && entity.hasY))
+        return {};
+    const QString owner =
+        isInsert ? QStringLiteral("an inserted block") : QStringLiteral("a point");
+    return atLine(entity.begin,
+                  QStringLiteral("%1 has no %2 (group %3)")
+                      .arg(owner)
+                      .arg(entity.hasX ? QStringLiteral("northing") : QStringLiteral("easting"))
+                      .arg(entity.hasX ? 20 : 10));
+}
+
+/// Reads the points of a multipoint, whose own line is the last one read. "Multipoint 3" is
+/// followed by three lines of one pair each.
+QString damageOfMultipoint(Lines &lines, const QByteArray &count)
+{
+    const qint64 begin = lines.number();
+    bool ok = false;
+    const int points = count.toInt(&ok);
+    if (!ok || points < 0) {
+        return atLine(
+            begin, QStringLiteral("a multipoint has the number of points \"%1\", which is no count")
+                       .arg(shown(QString::fromUtf8(count))));
+    }
+    for (int i = 0; i < points; ++i) {
+        if (lines.atEnd()) {
+            return atLine(begin, QStringLiteral("a multipoint of %1 points has only %2")
+                                     .arg(points)
+                                     .arg(i));
+        }
+        if (const auto wrong = wrongPair(fieldsOf(lines.next())))
+            return noNumber(lines.number(), *wrong);
+    }
+    return {};
+}
+
+} // namespace
+
+QString damageOfDrawing(QIODevice &file)
+{
+    Lines lines(file);
+    Entity entity;
+    bool isInside = false;  // entities, or blocks, in which entities are as well
+    bool isSection = false; // behind the word
     while (!lines.atEnd()) {
         const QByteArray group = lines.next();
         const QByteArray value = lines.next();
@@ -106,23 +153,21 @@
         // A group line that is no integer means the file is no DXF text, and the result is empty.
         if (!ok)
             return {}; // no drawing, which the driver sees
-        // Group 0 ends the entity before it, so a finished POINT is checked for both coordinates
-        // here. When both are missing, the easting (group 10) is named.
+        // Group 0 ends the entity before it, so a finished one is checked for both coordinates
+        // here.
         if (code == 0) {
-            if (entity == "POINT" && !(hasX && hasY)) {
-                return atLine(
-                    begin, QStringLiteral("a point has no %1 (group %2)")
-                               .arg(hasX ? QStringLiteral("northing") : QStringLiteral("easting"))
-                               .arg(hasX ? 20 : 10));
-            }
+            const QString missing = missingPlace(entity);
+            if (!missing.isEmpty())
+                return missing;
             isSection = value == "SECTION";
             if (value == "ENDSEC")
                 isInside = false;
             // Only entities inside ENTITIES or BLOCKS keep their name, so points in other sections
             // are not checked.
-            entity = isInside ? value : QByteArray();
-            begin = lines.number();
-            hasX = hasY = isExtended = false;
+            entity = Entity();
+            if (isInside)
+                entity.name = value;
+            entity.begin = lines.number();
             continue;
         }
         // The section's name must be the group right after SECTION, because any other group resets
@@ -131,24 +176,24 @@
             isInside = value == "ENTITIES" || value == "BLOCKS";
         isSection = false;
         // Group 1001 begins extended data, and nothing after it in the entity is checked.
-        isExtended = isExtended || code == 1001;
+        entity.isExtended = entity.isExtended || code == 1001;
         const bool isPlace = code == 10 || code == 20 || code == 30;
         // In DXF these are the scale factors, the column and row spacing and the rotation of an
         // insert.
         const bool isOfInsert = (code >= 41 && code <= 45) || code == 50;
-        const bool isChecked =
-            (entity == "POINT" && isPlace) || (entity == "INSERT" && (isPlace || isOfInsert));
-        if (!isChecked || isExtended)
+        const bool isChecked = (entity.name == "POINT" && isPlace)
+            || (entity.name == "INSERT" && (isPlace || isOfInsert));
+        if (!isChecked || entity.isExtended)
             continue;
         // `lines.number()` is now the value's own line.
         if (!isNumber(value))
             return noNumber(lines.number(), value);
-        // Only the test for a complete POINT uses these, and the height (group 30) is not
-        // required.
-        hasX = hasX || code == 10;
-        hasY = hasY || code == 20;
-    }
-    return {};
+        // Only `missingPlace` uses these, and the height (group 30) is not required.
+        entity.hasX = entity.hasX || code == 10;
+        entity.hasY = entity.hasY || code == 20;
+    }
+    // In a file that breaks off, no group 0 ends the last entity.
+    return missingPlace(entity);
 }
 
 QString damageOfMif(QIODevice &file)
@@ -164,13 +209,11 @@
             if (const auto wrong = wrongPair(fields.mid(1)))
                 return noNumber(lines.number(), *wrong);
         }
-        // "Multipoint 3" is followed by three lines of one pair each, and each of them is checked.
-        // A count that is no number gives 0 and no lines, and the loop stops early at the end of
-        // the file.
-        const int points = word == "multipoint" ? fields.value(1).toInt() : 0;
-        for (int i = 0; i < points && !lines.atEnd(); ++i) {
-            if (const auto wrong = wrongPair(fieldsOf(lines.next())))
-                return noNumber(lines.number(), *wrong);
+        if (word == "multipoint") {
+            // A missing count is an empty field, which is no count either.
+            const QString damage = damageOfMultipoint(lines, fields.value(1));
+            if (!damage.isEmpty())
+                return damage;
         }
     }
     return {};
